The drop-down list of an editable combo box highlights the wrong entry when the current value has no entry of its own. Typed text leaves the earlier entry selected, and a hidden current option selects its neighbour. In both cases the list should show no selection, so it never contradicts the setting.

UpdateWindow sends CB_SETCURSEL only when GetCurrentIndex() is below GetOptionCount(), and it passes CountShown of that index as the position. That fails for two kinds of value. For free text that matches no option, the display model reports the option count as the index, so no message goes out and the list keeps whatever it had selected before, unless a refill has just emptied it. For a current option that is hidden, the index passes the test, but CountShown only counts the shown options before it, and that position belongs to the next shown option.

Take four options, 0 to 3, all shown, with option 2 selected, and let the user type a value that is not in the list. The index becomes 4, the condition 4 < 4 is false, and position 2 stays selected; under the new lines the list receives -1 and has no selection. Now let option 1 be hidden and current. CountShown(1) is 1, and position 1 holds option 2, so the present code selects option 2; the new code sends -1 here as well. With option 1 hidden and option 3 current, both versions select position 2, which is correct.

CB_SETCURSEL already defines -1 as clearing the selection, so I don't need a separate message or a remembered state. I put the decision in a small helper, CurrentListPosition, beside the other local functions, because the two cases share one answer. Skipping the message for a hidden option as well would not be enough, since that would leave the earlier entry selected, just as typed text does today. The outer condition on flags and valueChanged stays, so an update without any change still leaves the selection alone.

Clearing the selection also empties the edit field, but UpdateStateWindow runs afterwards and writes the held text back, just as it already does after an ordinary selection. A model without options now gets -1 too, which is harmless on an empty list. A test should pin CB_GETCURSEL at CB_ERR after a change from a listed value to a typed one and with a hidden current option, check that GetEditText still returns the held text, and confirm that a shown option after a hidden one keeps its position.

@@ -35,6 +35,17 @@
 bool IsKillFocus(const CMsgInfo& message)
 {
     return message.message == WM_COMMAND && HIWORD(message.wParam) == CBN_KILLFOCUS;
+}
+
+// The list position of the current option. A value without an entry of its own, which is typed text
+// (the index is then the option count) or a hidden option, gives -1: CB_SETCURSEL takes that as no
+// selection.
+WPARAM CurrentListPosition(const CDspInfo& info)
+{
+    const uint32_t current = info.GetCurrentIndex();
+    if (current >= info.GetOptionCount() || info.GetOptionState(current) == kDspStateHidden)
+        return static_cast<WPARAM>(-1);
+    return info.CountShown(current);
 }
 
 // Names are measured in the code page of the current feature set.
@@ -120,9 +131,10 @@
             (void)SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
-    if (info != nullptr && (flags != 0 || valueChanged) &&
-        info->GetCurrentIndex() < info->GetOptionCount())
-        (void)SendMessageW(combo, CB_SETCURSEL, info->CountShown(info->GetCurrentIndex()), 0);
+    // Sent even when the value has no entry, so that an earlier selection does not stay behind.
+    // Clearing the selection empties the edit field; UpdateStateWindow puts the held text back.
+    if (info != nullptr && (flags != 0 || valueChanged))
+        (void)SendMessageW(combo, CB_SETCURSEL, CurrentListPosition(*info), 0);
     UpdateText();
     UpdateStateWindow();
     UpdateToolTip();
